An author who is about to publish a stage from the cleared screen sees the check results but not what will go out: the title, how many objects, how many cuts are allowed and how many are recorded. Once the checks pass, show that below them, and say so if no cuts are recorded for this layout.

When publishing is turned away before sending, the reason reaches only the log; tell the author on screen. An old refusal should not linger beside a newly opened confirmation. In Japanese, bare status codes and connection errors should read as Japanese too. English refusal texts stay the same.

In Start, the text put into checksText is built from the checks and nothing else. A passed check gives one line, a failed one gives a second line with its detail, and the loop ends there. An author whose checks all pass gets a column of ticks and a live publish button, but no word on what the button will send. The stage file that holds the title, the budget and the objects is already at hand in the same function, so the information is there and simply never shown.

The cuts deserve the most attention. ReleaseCurrentStage sends the recorded cuts only when the session is cleared and its clearedLayout equals CurrentStageInfoList; otherwise it logs a line and sends an empty list, and its comment says the server will object. The author learns this only after a round trip, although the comparison could be made as soon as the screen opens. I want the summary to make the same comparison, so that the warning comes before the attempt.

The second gap is in the refusals made locally. AskRelease with failing checks plays the click, writes a log line and returns. ReleaseCurrentStage does much the same when there is nothing to publish, and closes the confirmation as well. Someone without the log sees a panel vanish, or sees nothing at all. The verdict text is already the place where this scene speaks about a release, so the reason belongs there.

I considered showing the summary in the verdict text when the confirmation opens, which looks natural at first. The trouble is its lifetime: verdictText keeps its content after the confirmation closes, and the confirmation is probably also closed by a button in the scene that does not pass through this class. A summary would then stay behind after a cancel. In checksText it has no such problem, because that text is written once in Start and describes a stage that this screen does not alter.

The space in checksText is also acceptable. A failed check occupies two lines and a passed one occupies one, and I add the summary only when all of them pass. It has four lines: a heading, the title, the object counts and the cuts. It therefore uses room that failures would otherwise have taken, as long as there are at least four checks. The actual height of the text element still has to be checked in the scene.

Take a stage titled Swing with two balls, one axis and four shapes, a budget of 3 and two recorded cuts on the current layout. Today the author reads only the ticked check lines. With the new code these are followed by "What is published:", then "Title: Swing", "Balls: 2, axes: 1, shapes: 4" and "Cuts allowed: 3, recorded: 2", each indented under the heading. If the same two cuts were recorded on a different layout, the last line reads "Cuts allowed: 3, recorded: none for this layout, test play it again".

An untitled stage needs its own wording. The file's title is empty in that case, and a bare "Title:" would look like a fault in the display, so the summary says "none given". The object counts use ContainerOf, which already sorts shapes into balls, axes and physics objects, so I do not need a second classification. I call the last group shapes, because that is how an author would think of them.

For local refusals I need a reason in both languages, since ShowVerdict takes an English and a Japanese string. CheckTitle currently picks the language itself and returns a single string, which would force a second table or a second lookup. I prefer to have it return both texts and leave the choice to one helper that the check report, the summary and ShowVerdict share. The fallback remains: a check missing from the table appears under its own id in either language.

With that in place, a call to AskRelease where only the balls_apart check fails shows "Not published: these checks did not pass: The balls start apart". Today the same call leaves the verdict text as it was. If there is no stage at all, or the checks have not run, the verdict says that instead of giving an empty list of names. The log lines in both functions keep their wording.

Some situations must not overwrite the verdict. After a successful release it holds the ID of the published stage, which the author may well want to copy, and a further call to ReleaseCurrentStage ends in the same "nothing to publish" branch because CurrentIsReleased is true. Replacing the ID with a complaint would be worse than silence, so a released stage keeps whatever the verdict shows. The same holds in AskRelease.

A stale refusal is a related problem. When the server turns a release down, the verdict keeps that message, and opening the confirmation again leaves it there as if it concerned the new attempt. I clear the verdict when the confirmation opens, but not while releasing_ is set. If the confirmation is closed and reopened during a release, the "Sending…" message is still true and should stay.

The answers from the server need only a small correction. For a 500 without an error text, RefusalReason returns "status 500", and the Japanese verdict becomes "公開できませんでした: status 500". With a reason in both languages it becomes "公開できませんでした: ステータス 500", while English still reads "Not published: status 500". A connection error gets a Japanese label with the original text in parentheses. The server's own words remain untouched in both languages, because I have no translation for them, and the log keeps the English form.

I move the layout comparison into one small function that both Start and ReleaseCurrentStage call. If the two drifted apart, the summary could promise recorded cuts that the release then leaves out, which is precisely the surprise I am trying to prevent. What the release sends does not change, since the condition is the same one. ShowVerdict keeps its signature, and everything new lives outside the class, so its declaration is unaffected.

Tests should pin down the summary for a passing stage with a title and for one without, and its absence when a check fails. They should cover a layout that differs from clearedLayout, where the summary must warn and the release must still carry an empty list. For the verdict, they should check the named failed check after AskRelease, the cleared text when the confirmation opens after a refusal, the ID surviving a second ReleaseCurrentStage, and the Japanese reason for a bare status.

@@ -1,6 +1,8 @@
 /*
  * Runs the scene after a cleared test play. Start shows the stage behind the panel and, for an
  * unpublished one, runs the publish checks, whose result decides whether the publish button works.
+ * Once all of them pass, a summary of what publishing sends stands below them. A publish turned
+ * away in this scene is explained in the verdict text, as a refusal by the server is.
  * Publishing goes from AskRelease to ReleaseCurrentStage, which sends the stage and handles the
  * answer later in a callback. The stage itself lives in UserStageManager and the recorded cuts in
  * the editor session, so both are read again when the release is sent.
@@ -33,9 +35,20 @@
     if (SEManager* se = SEManager::Instance.get(); se && se->Click) se->Click->Play();
 }
 
-// Gives a check's title in the system language. A check missing from the table is shown by its own
-// id, so a new check still appears before it has a title here.
-std::string CheckTitle(const std::string& check) {
+// One text in both languages this scene speaks.
+struct Wording {
+    std::string english;
+    std::string japanese;
+};
+
+std::string InSystemLanguage(const Wording& wording) {
+    const bool japanese = engine::systemLanguage() == engine::SystemLanguage::Japanese;
+    return japanese ? wording.japanese : wording.english;
+}
+
+// Gives a check's title in both languages. A check missing from the table is shown by its own id,
+// so a new check still appears before it has a title here.
+Wording CheckTitle(const std::string& check) {
     struct Title {
         const char* check;
         const char* english;
@@ -49,11 +62,99 @@
         {"in_view", "Everything lies in the view", "すべて画面の中"},
         {"no_sliver", "No shape is too thin", "薄すぎる形はない"},
     };
-    const bool japanese = engine::systemLanguage() == engine::SystemLanguage::Japanese;
     for (const Title& title : kTitles) {
-        if (check == title.check) return japanese ? title.japanese : title.english;
-    }
-    return check;
+        if (check == title.check) return {title.english, title.japanese};
+    }
+    return {check, check};
+}
+
+// The checks as the panel lists them: one line each, and below a failed one its detail, indented.
+std::string CheckReport(const std::vector<StageCheckLine>& checks) {
+    std::string report;
+    for (const StageCheckLine& line : checks) {
+        report += std::string(line.passed ? "✔ " : "✘ ") + InSystemLanguage(CheckTitle(line.check)) + "\n";
+        if (!line.passed) report += "    " + line.detail + "\n";
+    }
+    return report;
+}
+
+// Names the failed checks by their titles, on one line.
+Wording FailedChecks(const std::vector<StageCheckLine>& checks) {
+    Wording names;
+    for (const StageCheckLine& line : checks) {
+        if (line.passed) continue;
+        const Wording title = CheckTitle(line.check);
+        names.english += (names.english.empty() ? "" : ", ") + title.english;
+        names.japanese += (names.japanese.empty() ? "" : "、") + title.japanese;
+    }
+    return {"these checks did not pass: " + names.english,
+            "次のチェックに通っていません: " + names.japanese};
+}
+
+// Why an unpublished stage cannot be sent from here; asked only once it is known that it cannot.
+Wording BlockedReason(const UserStageManager* stage, const std::vector<StageCheckLine>& checks) {
+    if (!stage) return {"no stage is open", "開いているステージがありません"};
+    if (checks.empty()) return {"the checks have not run", "チェックがまだ行われていません"};
+    return FailedChecks(checks);
+}
+
+// The verdict on a release that did not happen, whoever turned it away.
+Wording NotPublished(const Wording& reason) {
+    return {"Not published: " + reason.english, "公開できませんでした: " + reason.japanese};
+}
+
+// The cuts count only for the very layout they cleared, so the stored layout must equal the
+// current one exactly.
+bool CutsMatchLayout(const EditorSession& session, const UserStageManager& stage) {
+    return session.cleared && session.clearedLayout == stage.CurrentStageInfoList;
+}
+
+struct LayoutCounts {
+    int balls = 0;
+    int axes = 0;
+    int shapes = 0;
+};
+
+// Counts the objects by the container they are shown in.
+LayoutCounts CountLayout(const std::vector<ObjRecordValues>& objects) {
+    LayoutCounts counts;
+    for (const ObjRecordValues& record : objects) {
+        switch (ContainerOf(record.shapeIndex)) {
+            case TemplateContainer::Balls: ++counts.balls; break;
+            case TemplateContainer::Axes: ++counts.axes; break;
+            case TemplateContainer::PhysicsObjects: ++counts.shapes; break;
+        }
+    }
+    return counts;
+}
+
+// What publishing sends, for the author to look over before the confirmation: a heading and three
+// indented lines. Without cuts for this layout the last line says so, because the release would
+// then carry none.
+std::string PublishSummary(const StageFile& file, const EditorSession& session, bool cutsMatch) {
+    const LayoutCounts counts = CountLayout(file.objects);
+    const std::string balls = std::to_string(counts.balls);
+    const std::string axes = std::to_string(counts.axes);
+    const std::string shapes = std::to_string(counts.shapes);
+    const std::string allowed = std::to_string(file.possibleCut);
+    const Wording title =
+        file.title.empty() ? Wording{"none given", "なし"} : Wording{file.title, file.title};
+    Wording recorded{"none for this layout, test play it again",
+                     "この配置の記録なし、もう一度テストプレイしてください"};
+    if (cutsMatch) {
+        const std::string count = std::to_string(session.solution.size());
+        recorded = {count, count};
+    }
+    const Wording lines[] = {
+        {"Title: " + title.english, "タイトル: " + title.japanese},
+        {"Balls: " + balls + ", axes: " + axes + ", shapes: " + shapes,
+         "ボール: " + balls + "、軸: " + axes + "、図形: " + shapes},
+        {"Cuts allowed: " + allowed + ", recorded: " + recorded.english,
+         "カット数の上限: " + allowed + "、記録したカット: " + recorded.japanese},
+    };
+    std::string summary = InSystemLanguage({"What is published:", "公開される内容:"}) + "\n";
+    for (const Wording& line : lines) summary += "    " + InSystemLanguage(line) + "\n";
+    return summary;
 }
 
 // The cuts as a release carries them: the same form as a stage file's "solution".
@@ -72,16 +173,22 @@
     return out;
 }
 
-// The server's own words for a refusal when it gave some, else what the connection saw.
-std::string RefusalReason(const OnlineAnswer& answer) {
+// The server's own words for a refusal when it gave some, else what the connection saw. The
+// server's words are the same in both languages, since nothing here can translate them.
+Wording RefusalReason(const OnlineAnswer& answer) {
     // The answer may hold no json object, and "error" may be something other than a string, so
     // both are tested before the text is taken. With neither words nor a connection error, the
     // reason is the bare status, such as "status 500".
     if (answer.json.is_object()) {
         const auto error = answer.json.find("error");
-        if (error != answer.json.end() && error->is_string()) return error->get<std::string>();
-    }
-    return answer.error.empty() ? "status " + std::to_string(answer.status) : answer.error;
+        if (error != answer.json.end() && error->is_string()) {
+            const std::string words = error->get<std::string>();
+            return {words, words};
+        }
+    }
+    const std::string status = std::to_string(answer.status);
+    if (answer.error.empty()) return {"status " + status, "ステータス " + status};
+    return {answer.error, "通信エラー (" + answer.error + ")"};
 }
 
 }  // namespace
@@ -158,15 +265,14 @@
     // The shapes' bodies are where their objects stand before the checks measure them.
     engine::PhysicsSystem2D::Get().SyncTransforms();
     checks = RunPublishChecks(file, Placed(), session);
-    std::string shown;
     for (const StageCheckLine& line : checks) {
-        // Each check takes one line, and a failed one adds its detail, indented, on a second line
-        // and in the log.
-        shown += std::string(line.passed ? "✔ " : "✘ ") + CheckTitle(line.check) + "\n";
-        if (!line.passed) {
-            shown += "    " + line.detail + "\n";
-            engine::Log::Info("check " + line.check + " failed: " + line.detail);
-        }
+        if (!line.passed) engine::Log::Info("check " + line.check + " failed: " + line.detail);
+    }
+    std::string shown = CheckReport(checks);
+    // Only a stage that can be published gets the summary. It takes up the room that the details
+    // of failed checks would have needed.
+    if (stage && AllPassed(checks)) {
+        shown += PublishSummary(file, session, CutsMatchLayout(session, *stage));
     }
     if (checksText) checksText->setText(shown);
     if (auto* button = releaseButton ? releaseButton->GetComponent<engine::Button>() : nullptr) {
@@ -203,13 +309,23 @@
 }
 
 // Only opens the confirmation; nothing is sent until ReleaseCurrentStage. The checks are tested
-// here as well as on the button, so a call from elsewhere is refused too.
+// here as well as on the button, so a call from elsewhere is refused too, and the verdict says why.
 void CleaedEditorManager::AskRelease() {
     PlayClick();
+    const UserStageManager* stage = UserStageManager::Instance();
+    const bool released = stage && stage->CurrentIsReleased;
     if (!AllPassed(checks)) {
         engine::Log::Info("the stage cannot be published until every check passes");
+        // A stage that was published on entry ran no checks, so none of them is to blame.
+        if (!released) {
+            const Wording verdict = NotPublished(BlockedReason(stage, checks));
+            ShowVerdict(verdict.english, verdict.japanese);
+        }
         return;
     }
+    // The refusal of an earlier try says nothing about this one. The ID of a published stage and
+    // the word that a release is on its way are still true, so they stay.
+    if (!released && !releasing_) ShowVerdict("", "");
     if (releaseCheckPanel) releaseCheckPanel->SetActive(true);
 }
 
@@ -224,8 +340,7 @@
 }
 
 void CleaedEditorManager::ShowVerdict(const std::string& english, const std::string& japanese) {
-    const bool inJapanese = engine::systemLanguage() == engine::SystemLanguage::Japanese;
-    if (verdictText) verdictText->setText(inJapanese ? japanese : english);
+    if (verdictText) verdictText->setText(InSystemLanguage({english, japanese}));
 }
 
 void CleaedEditorManager::ReleaseCurrentStage() {
@@ -240,13 +355,18 @@
     // so the same stage cannot be sent once more from this scene.
     if (!stage || stage->CurrentIsReleased || !AllPassed(checks)) {
         engine::Log::Info("ReleaseCurrentStage: nothing to publish");
+        // After a release made here the verdict shows the stage's ID, which must stay readable.
+        if (!stage || !stage->CurrentIsReleased) {
+            const Wording verdict = NotPublished(BlockedReason(stage, checks));
+            ShowVerdict(verdict.english, verdict.japanese);
+        }
         if (releaseCheckPanel) releaseCheckPanel->SetActive(false);
         return;
     }
     const EditorSession& session = Session();
-    // The cuts count only for the very layout they cleared, so the stored layout must equal the
-    // current one exactly. One moved shape is enough to send an empty list instead.
-    if (session.cleared && session.clearedLayout == stage->CurrentStageInfoList) {
+    // The same test as the summary in Start makes, so that what it announced is what goes out. One
+    // moved shape is enough to send an empty list instead.
+    if (CutsMatchLayout(session, *stage)) {
         stage->CurrentSolution = SolutionJson(session.solution);
     } else {
         // Cuts recorded on another layout prove nothing about this one; the server will say so.
@@ -275,9 +395,10 @@
         self->SetReleasing(false);
         if (self->releaseCheckPanel) self->releaseCheckPanel->SetActive(false);
         if (!answer.ok()) {
-            const std::string reason = RefusalReason(answer);
-            engine::Log::Info("release refused: " + reason);
-            self->ShowVerdict("Not published: " + reason, "公開できませんでした: " + reason);
+            const Wording reason = RefusalReason(answer);
+            engine::Log::Info("release refused: " + reason.english);
+            const Wording verdict = NotPublished(reason);
+            self->ShowVerdict(verdict.english, verdict.japanese);
             return;
         }
         // Takes the id from the answer when it is a string, and otherwise keeps the one the stage
